BarberPoleView only looks right at the main window's size. In a view of another width the stripes and the dark ends shear across the pole, because the rows of the constant pictures no longer line up. In a taller view the lower part stays blank, and after a resize the sunken frame follows the view but the picture does not. Make the pole fill its view at any size that has room for it, including after a resize, with slanted stripes, dark ends and a top-to-bottom shading that fits. Views the constant pictures already fit must look as they do today.

BarberPoleView takes any frame its caller passes, but its picture comes from seven constant tables whose rows are kBarberPoleWidth bytes long, which is 196. DrawCurrentBarberPole copies a whole table into fPoleBitmap with one SetBits call and draws the bitmap inside the frame. That is only correct when the bitmap's rows are also 196 bytes long, and the comment above the call admits as much.

The main window creates the view with BRect(284, 125, 480, 139), which is 197 by 15 pixels. Inset by 2 on each side, the pole is 193 by 11 pixels, and bitmap rows are padded to four bytes, so a row takes 196 bytes. The copy lines up, and the last two table rows do not fit and are dropped. This case has to stay exactly as it is.

A view of 101 by 17 pixels shows the problem. Its pole is 97 by 13 and a bitmap row takes 100 bytes. Table row 1 starts at byte 196, which is bitmap row 1, column 96. Table row 2 starts at byte 392, which is bitmap row 3, column 92. The dark ends therefore wander across the pole, four columns to the left for every two bitmap rows, and each table row is spread over more than one bitmap row.

One pixel makes this concrete. In frame 0, bitmap column 52 of row 1 is byte 152, so today it gets table row 0, column 152. That is pattern position 5 of the first pattern row, the ground index 40. With the pole painted for its own size, the same pixel is at pattern position (52 + 1) % 7, which is 4, in the second pattern row. That gives the stripe index 11, which is correct for a slant of one pixel per row.

Height fails differently. A view of 197 by 29 pixels has a pole of 193 by 25, so the rows line up, but the table fills only 13 of them. The other 12 keep the value the bitmap was cleared to, which is transparent in B_CMAP8. Resizing is a third gap: Draw takes the sunken frame from Bounds(), while fPoleBitmap keeps the size it was given in the constructor.

The formula in make_picture hardly depends on the table's size, so I move it into pole_index and paint_pole, which take the size and the row length as parameters. make_picture calls paint_pole at compile time with kPictureSize, and the view calls the same code at run time for other sizes. Both then follow one definition of the stripe, and the constant pictures keep their place as exported tables.

Scaling a constant picture with DrawBitmap's destination rectangle would be shorter, but it would stretch the three-pixel stripes and the end shading, and the one-pixel step per pulse would become uneven. I keep the stripe width, the slant and the step in real pixels instead. The pattern then still repeats after seven frames at every size, which is why I tie fFrameCount to kPeriod.

The vertical shading does have to adapt. blended_shade spreads the 13 pattern rows over the pole's height, so that the first and last rows land on the pole's top and bottom, and it interpolates between neighbouring pattern rows. Interpolation is safe because the stripe occupies positions 2 to 4 in every row: two stripe indices blend to a stripe index, and two ground indices to a ground index. In the 25-row pole, row 1 lies halfway between the first two pattern rows, so at position 3 it blends 8 and 12 into 10.

At a height of 13 the interpolation must change nothing, because the exported pictures depend on it. The remainder is then zero for each row and the pattern value is returned directly. A static_assert checks this for every row and position, so a later change to the blending cannot quietly alter the tables. A pole one pixel high would divide by zero, so it takes the middle pattern row.

The ends need care on narrow poles. Eight darkened columns at each end would swallow a pole of 16 pixels completely. I limit the fade to a quarter of the width at each end and scale the steps so that the outermost column still gets the full eight. From 32 pixels upwards the fade is eight columns and one step per column, as today. Below four pixels there is no fade, and end_steps returns before it could divide by zero.

paint_bitmap uses the table when the bitmap's rows are 196 bytes long and it has at most 13 rows, and calls paint_pole otherwise. This keeps today's pixels for the main window and for the neighbouring widths whose rows pad to the same length. The main window's pole therefore still loses the last three columns at its right end and the lowest two pattern rows. Correcting that would change a picture that already works, so I leave it alone.

For a resized view, fPoleBitmap cannot be replaced, since BBitmap is not assignable. When the pole's current bounds differ from the bitmap's, DrawCurrentBarberPole paints a temporary bitmap of the right size. The allocation repeats on each step until the view has its first size again, which is acceptable at 20 steps a second for a view this small. Drawing calls paint into the back buffer at once, so the temporary bitmap does not have to outlive the call.

The view also gets B_FULL_UPDATE_ON_RESIZE. A step repaints only the pole, so when the view shrinks, the frame's right and bottom lines must be drawn again where the old picture was. The flag should make the window invalidate the whole view, though how the platform handles it still has to be checked. If the view has no room inside the frame, the pole's bounds are invalid and the function returns before it builds a bitmap.

Tests should first pin that the main window's frame still shows the bytes of barberPoleBits for each of the seven frames. The 101 by 17 view should then show index 11 at pole column 52, row 1 in frame 0, and index 8 in its first and last columns below the top row. A 197 by 29 view should have no transparent pixel left in its pole. A view that is resized and pulsed should show the same pixels as one constructed at that size, and a view four pixels wide should draw without a pole.

@@ -9,6 +9,7 @@
 
 // One period of each row: positions 2 to 4 are the stripe (palette 8 to 31, dark at the pole's
 // edges, light in its middle), the rest the ground (palette 32 to 40, light in the middle).
+// The rows run from the pole's top to its bottom; a pole of another height blends them.
 constexpr uint8 kPattern[kBarberPoleHeight][kPeriod] = {
     {40, 40, 8, 8, 8, 40, 40},
     {38, 38, 11, 12, 11, 38, 38},
@@ -28,8 +29,27 @@
 constexpr uint8 kDarkestStripe = 8;
 constexpr uint8 kLightestStripe = 31;
 constexpr uint8 kDarkestGround = 40;
-// How many columns at each end of the pole turn darker towards the end.
+// How many columns at each end of the pole turn darker towards the end. A pole too narrow for
+// that darkens a quarter of its width at each end.
 constexpr int32 kEndColumns = 8;
+// The sunken frame around the pole takes two lines on every side.
+constexpr float kFrameLines = 2;
+
+// A pole's size in pixels.
+struct PoleSize {
+    int32 width;
+    int32 height;
+};
+
+// The size of the constant pictures.
+constexpr PoleSize kPictureSize = {kBarberPoleWidth, kBarberPoleHeight};
+
+// The bounds of the pole inside a view's frame or bounds, moved to (0, 0); invalid when the
+// view has no room for a pole.
+constexpr BRect pole_bounds(BRect view)
+{
+    return view.InsetByCopy(kFrameLines, kFrameLines).OffsetToCopy(0, 0);
+}
 
 // Moves a pattern index `steps` shades darker within its own ramp, so a stripe stays a stripe
 // and the ground stays ground while the pole's ends fade.
@@ -43,22 +63,91 @@
     return uint8(shade > kDarkestGround ? kDarkestGround : shade);
 }
 
-// Frame f is frame 0 moved f pixels to the right; each row is the row above moved one pixel to
-// the left. The outermost columns close the pole with a dark edge below its top row.
+// How many columns lie between column x and the nearer end of the pole.
+constexpr int32 from_end(int32 x, int32 width)
+{
+    return x < width / 2 ? x : width - 1 - x;
+}
+
+// How many shades column x is darkened by: kEndColumns at the very end, 0 away from the ends.
+constexpr int32 end_steps(int32 x, int32 width)
+{
+    int32 columns = width / 4 < kEndColumns ? width / 4 : kEndColumns;
+    int32 fromEnd = from_end(x, width);
+    if (fromEnd >= columns)
+        return 0;
+    return (columns - fromEnd) * kEndColumns / columns;
+}
+
+// The palette index at a position of the pattern in row r of a pole `height` rows high. The
+// pattern's first and last rows lie on the pole's; between two pattern rows their shades are
+// blended. A position is stripe in every row or ground in every row, so a blend of two stripe
+// shades is a stripe shade, and the same holds for the ground.
+constexpr uint8 blended_shade(int32 r, int32 height, int32 position)
+{
+    constexpr int32 kLastRow = kBarberPoleHeight - 1;
+    if (height <= 1)
+        return kPattern[kLastRow / 2][position];
+    int32 steps = height - 1;
+    int32 above = r * kLastRow / steps;
+    int32 part = r * kLastRow % steps;
+    if (part == 0)
+        return kPattern[above][position];
+    int32 sum = kPattern[above][position] * (steps - part) + kPattern[above + 1][position] * part;
+    return uint8((sum + steps / 2) / steps);
+}
+
+constexpr bool pictures_keep_pattern()
+{
+    for (int32 r = 0; r < kBarberPoleHeight; r++) {
+        for (int32 position = 0; position < kPeriod; position++) {
+            if (blended_shade(r, kBarberPoleHeight, position) != kPattern[r][position])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(pictures_keep_pattern(), "the constant pictures show the pattern's own rows");
+
+// The palette index of one pixel. Frame f is frame 0 moved f pixels to the right; each row is
+// the row above moved one pixel to the left, whatever the pole's size. The outermost columns
+// close the pole with a dark edge below its top row.
+constexpr uint8 pole_index(int32 x, int32 r, int32 f, PoleSize size)
+{
+    if (r > 0 && from_end(x, size.width) == 0)
+        return kDarkestStripe;
+    int32 position = ((x + r - f) % kPeriod + kPeriod) % kPeriod;
+    return darker(blended_shade(r, size.height, position), end_steps(x, size.width));
+}
+
+// Paints frame f of a pole into B_CMAP8 rows that lie `bytesPerRow` bytes apart.
+constexpr void paint_pole(uint8* bits, int32 bytesPerRow, PoleSize size, int32 f)
+{
+    for (int32 r = 0; r < size.height; r++) {
+        for (int32 x = 0; x < size.width; x++)
+            bits[r * bytesPerRow + x] = pole_index(x, r, f, size);
+    }
+}
+
+// Fills a B_CMAP8 bitmap with frame f, whose constant picture is `picture`. The picture serves
+// when its rows are as long as the bitmap's, as in the main window, and reach the bottom; the
+// bitmap keeps only the bytes that fit it. Any other bitmap gets a pole painted to its size.
+void paint_bitmap(BBitmap* bitmap, const uint8* picture, int32 f)
+{
+    if (!bitmap->IsValid())
+        return;
+    if (bitmap->BytesPerRow() == kBarberPoleWidth && bitmap->Height() <= kBarberPoleHeight) {
+        bitmap->SetBits(picture, kBarberPoleBytes, 0, B_CMAP8);
+        return;
+    }
+    PoleSize size = {bitmap->Width(), bitmap->Height()};
+    paint_pole(static_cast<uint8*>(bitmap->Bits()), bitmap->BytesPerRow(), size, f);
+}
+
 constexpr BarberPolePicture make_picture(int32 f)
 {
     BarberPolePicture picture{};
-    for (int32 r = 0; r < kBarberPoleHeight; r++) {
-        for (int32 x = 0; x < kBarberPoleWidth; x++) {
-            uint8 index = kPattern[r][((x + r - f) % kPeriod + kPeriod) % kPeriod];
-            int32 fromEnd = x < kBarberPoleWidth / 2 ? x : kBarberPoleWidth - 1 - x;
-            if (fromEnd == 0 && r > 0)
-                index = kDarkestStripe;
-            else if (fromEnd < kEndColumns)
-                index = darker(index, kEndColumns - fromEnd);
-            picture[size_t(r * kBarberPoleWidth + x)] = index;
-        }
-    }
+    paint_pole(picture.data(), kBarberPoleWidth, kPictureSize, f);
     return picture;
 }
 
@@ -84,10 +173,13 @@
 // BarberPoleView
 
 BarberPoleView::BarberPoleView(BRect frame, const char* name)
-    : BView(frame, name, B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW | B_PULSE_NEEDED),
-      fPoleBitmap(frame.InsetByCopy(2, 2).OffsetToCopy(0, 0), B_CMAP8, false, false),
+    // A step repaints only the pole, so a resize has to bring the whole frame back.
+    : BView(frame, name, B_FOLLOW_LEFT | B_FOLLOW_TOP,
+            B_WILL_DRAW | B_PULSE_NEEDED | B_FULL_UPDATE_ON_RESIZE),
+      fPoleBitmap(pole_bounds(frame), B_CMAP8, false, false),
       fFrames(barberPoleBits),
-      fFrameCount(7),
+      // One period of the pattern, at every size of the pole.
+      fFrameCount(kPeriod),
       fCurrentFrame(0),
       fWindowPulseRate(0)
 {
@@ -119,6 +211,7 @@
 void BarberPoleView::Draw(BRect)
 {
     BRect bounds = Bounds();
+    // The two lines of kFrameLines; the pole fills what they leave.
     BRect inner = bounds.InsetByCopy(1, 1);
     BeginLineArray(8);
     for (const BRect& r : {bounds, inner}) {
@@ -140,10 +233,22 @@
 
 void BarberPoleView::DrawCurrentBarberPole()
 {
-    // The picture's rows are as long as the bitmap's whenever the view is 197 pixels wide, as in
-    // the main window; the bitmap keeps only the bytes that fit it.
-    fPoleBitmap.SetBits(fFrames[fCurrentFrame], kBarberPoleBytes, 0, B_CMAP8);
-    DrawBitmap(&fPoleBitmap, BPoint(2, 2));
+    BRect pole = pole_bounds(Bounds());
+    // A view no larger than its frame has no room for a pole.
+    if (!pole.IsValid())
+        return;
+    const uint8* picture = fFrames[fCurrentFrame];
+    BPoint where(kFrameLines, kFrameLines);
+    if (pole == fPoleBitmap.Bounds()) {
+        paint_bitmap(&fPoleBitmap, picture, fCurrentFrame);
+        DrawBitmap(&fPoleBitmap, where);
+        return;
+    }
+    // The view has been resized since it was made, and the bitmap cannot follow: this step is
+    // painted into one of the view's present size.
+    BBitmap resized(pole, B_CMAP8);
+    paint_bitmap(&resized, picture, fCurrentFrame);
+    DrawBitmap(&resized, where);
 }
 
 // ProgressBar
